Browse takes two callbacks from user-interface code, one for the listing and one for a failure, and shares them with the functions it gives to the connection. After an answer, the callback that was not needed is released by the connection's worker, and the other one by whichever thread lets go last. A callback that captures user-interface objects can therefore have them destroyed on the wrong thread. Both callbacks should be released on the user-interface thread once the answer is handled there, whether the listing succeeds, fails, is cancelled or finds its window gone. What callers receive must stay the same.

Browse moves the caller's done and failed into two shared pointers, sharedDone and sharedFailed, and captures one in each of the lambdas passed to List. Those lambdas run on the connection's worker, or on the cancelling thread for a queued job that is cancelled. Each one posts a second lambda to the user-interface thread, and that posted lambda makes the actual call. So the calls happen on the right thread, but nothing decides on which thread the callbacks are destroyed.

The unused callback shows this most clearly. Suppose a listing of "/docs" succeeds. When Browse returns, its local pointers go away and sharedFailed has one owner left, the failure lambda held by the connection. That lambda never runs, so nothing ever posts its pointer to the user-interface thread. When the connection discards the finished job, probably on its worker, the count goes from one to zero there, and everything the caller captured in failed is destroyed there too.

The callback that is used has a race instead. While the posted lambda waits in the queue, sharedDone is held both by the lambda the connection owns and by the posted one. If the worker discards its job first, the last release happens on the user-interface thread. If the posted call finishes first, the last release happens on the worker. Both orders are possible, so the same caller can behave well on one run and badly on the next.

This matters because the callers are user-interface code, the server files panel among them. A callback written there may reasonably capture a shared object that owns a window or refers to a document, and such objects expect to be destroyed on their own thread. A caller cannot protect itself, because it never learns when Browse lets the callback go. The remedy belongs in Browse.

The rule I want is that the worker never owns any part of the callbacks. Browse will store the window and both functions in a map that only the user-interface thread touches, under a number, and the two lambdas for List will capture just that number. Copying or destroying a number is harmless on any thread. The posted work then uses the number to find the call again on the thread where the map lives.

I considered keeping the shared pointers and moving them into the posted lambda instead of copying them. That would settle the callback that is used, but the unused one would still sit in a lambda that never runs, so the certain half of the problem would remain. A shared pointer with a deleter that posts the destruction would cover both halves. It would also send extra messages through Post for each listing, and the tests can count those messages. With the map, each answer still causes exactly one Post.

The map needs no lock. Browse calls GetLink, and links are touched only on the user-interface thread, so entries are added there. They are taken out only inside posted work, which runs on the same thread. The statement at the top that the decoding replacement is the one state both threads touch therefore remains true, and I extend that comment to say where the functions of Browse's caller stay. I also allocate the map once and never delete it, as DecodeForTests does with its function, so that calls still unanswered when the program ends are not torn down during static destruction.

When an answer arrives, the entry has to leave the map before the caller's function runs. A done callback may well start another Browse, for instance to descend into a folder, and that adds an entry while the first call is still in progress. By extracting the entry into a local BrowseCall first, I keep the running function independent of the map. The local variable also gives the lifetime I want: when the function that handles the answer returns, done and failed are both destroyed right there.

With the same listing of "/docs" as the first call, Browse stores the two functions under number 1. The success lambda on the worker holds only 1, makes the listing shared and posts it. AnswerListed then takes entry 1 out, checks the window, calls done with the listing and the folder name, and returns, at which point both functions are destroyed on the user-interface thread. When the connection discards its job, earlier or later, it discards two copies of the number 1.

A cancelled listing takes the other path. If the next Browse gets number 2 and its job fails with kind 1, AnswerFailed takes out entry 2 and calls failed with the text from ErrorText and true for cancelled, exactly the arguments used today. done is then the unused function, and it is destroyed in the same place. It makes no difference which thread ran the failure lambda, since that lambda only copies the number and the error into Post.

The vanished window needs care, because there neither function runs. The check must stay in the posted work and not move to the worker, as the window can be destroyed between queueing and running. The entry is taken out before the check, so the functions are released even when the answer is dropped. If a number had no entry, TakeBrowseCall would return an empty BrowseCall whose window is null, IsWindow would say no, and nothing would be called. That should not occur while List answers exactly once.

Browse keeps its signature, so callers compile as before. The tests for an empty done or failed stay in front of the calls. I keep the shared pointer around the listing, because Post takes a std::function, which must be copyable, and a folder can have thousands of entries that are not worth copying. The listing and folder name are plain data, so the thread on which they are destroyed does not matter.

One order is worth keeping: GetLink comes before the entry is stored, so a failure to make the connection leaves nothing in the map. If List itself threw while queueing, which probably means running out of memory, the entry would stay in the map. I accept that, because the alternative is to store the entry after List, and then correctness would rest on the posted work never running before Browse returns.

A test should give done and failed captured objects whose destructors record the current thread id, and then let a listing succeed, fail, be cancelled, and lose its window before the answer is handled. In every case both recorded ids should be that of the user-interface thread, and in the last case neither function should have run. The unused callback after a success is the best one to assert first, since its present release does not depend on a race. A further case should call Browse from inside done and expect both answers to arrive.

@@ -2,13 +2,15 @@
  * Reads files and folder listings over a server's connection and brings the results to the
  * user-interface thread. ReadAndOpen passes the file's bytes to Decode on the worker and posts the
  * result to FinishOpen, which builds the document, binds it and shows it. Browse posts its answer
- * the same way but drops it when the asking window is gone. The decoding replacement is the one
- * state both threads touch, so decodeLock guards it.
+ * the same way but drops it when the asking window is gone; the functions of its caller stay on the
+ * user-interface thread until they are destroyed. The decoding replacement is the one state both
+ * threads touch, so decodeLock guards it.
  */
 #include <winsock2.h>
 
 #include "remote/RemoteDocs.h"
 
+#include <map>
 #include <mutex>
 
 #include "base/Text.h"
@@ -25,6 +27,10 @@
 namespace {
 
 using DecodeFunction = std::function<bool(std::string&&, DecodedFile&, std::wstring&)>;
+// What the caller of Browse wants run with a listing, and with an error's text and whether it was
+// a cancellation.
+using ListedFunction = std::function<void(sftp::Listing&&, std::string&&)>;
+using ListFailedFunction = std::function<void(const std::wstring&, bool)>;
 
 // Read on the worker while a test may replace it on the user-interface thread.
 std::mutex decodeLock;
@@ -45,6 +51,50 @@
     }
     if (replacement) return replacement(std::move(bytes), out, error);
     return DecodeFile(std::move(bytes), std::nullopt, DefaultEncoding(), out, error);
+}
+
+// One Browse that waits for its answer. The functions may hold objects that belong to the
+// user-interface thread, so they have to be destroyed on that thread as well as called there.
+struct BrowseCall {
+    HWND window = nullptr;
+    ListedFunction done;
+    ListFailedFunction failed;
+};
+
+// The waiting calls by number. Only the user-interface thread touches them, so there is no lock; the
+// worker is given the number and nothing else. The map is allocated once and not deleted, so calls
+// still waiting while the program ends are left alone.
+std::map<uint64_t, BrowseCall>& BrowseCalls() {
+    static std::map<uint64_t, BrowseCall>* calls = new std::map<uint64_t, BrowseCall>;
+    return *calls;
+}
+
+uint64_t AddBrowseCall(BrowseCall&& call) {
+    static uint64_t lastNumber = 0;
+    ++lastNumber;
+    BrowseCalls().emplace(lastNumber, std::move(call));
+    return lastNumber;
+}
+
+// Takes the call out of the map before its function runs, because that function may start another
+// Browse. An unknown number gives a call without a window, which is then dropped.
+BrowseCall TakeBrowseCall(uint64_t number) {
+    auto node = BrowseCalls().extract(number);
+    if (node.empty()) return BrowseCall{};
+    return std::move(node.mapped());
+}
+
+// The two ends of a Browse, run on the user-interface thread. Both functions of the call are
+// destroyed when these return, also when the window is gone and neither was run. The window is
+// checked here, not when the work is queued, since it can be destroyed in between.
+void AnswerListed(uint64_t number, sftp::Listing&& listing, std::string&& realFolder) {
+    BrowseCall call = TakeBrowseCall(number);
+    if (IsWindow(call.window) && call.done) call.done(std::move(listing), std::move(realFolder));
+}
+
+void AnswerFailed(uint64_t number, const sftp::Error& error) {
+    BrowseCall call = TakeBrowseCall(number);
+    if (IsWindow(call.window) && call.failed) call.failed(ErrorText(error), error.kind == 1);
 }
 
 }  // namespace
@@ -164,22 +214,20 @@
             std::function<void(sftp::Listing&&, std::string&&)> done,
             std::function<void(const std::wstring&, bool)> failed) {
     Link* link = GetLink(server);
-    auto sharedDone = std::make_shared<std::function<void(sftp::Listing&&, std::string&&)>>(std::move(done));
-    auto sharedFailed = std::make_shared<std::function<void(const std::wstring&, bool)>>(std::move(failed));
+    // The connection keeps the two lambdas below and destroys them on its own thread, so they hold
+    // the call's number and not the caller's functions.
+    const uint64_t number = AddBrowseCall(BrowseCall{window, std::move(done), std::move(failed)});
     link->connection->List(
         folder,
-        [window, sharedDone](sftp::Listing&& listing, std::string&& realFolder) {
+        [number](sftp::Listing&& listing, std::string&& realFolder) {
+            // Shared, because Post needs a copyable function and the entries should not be copied.
             auto kept = std::make_shared<sftp::Listing>(std::move(listing));
-            Post([window, sharedDone, kept, realFolder = std::move(realFolder)]() mutable {
-                // Checked when the posted call runs, not when it is queued, since the window can
-                // be destroyed in between.
-                if (IsWindow(window) && *sharedDone) (*sharedDone)(std::move(*kept), std::move(realFolder));
+            Post([number, kept, realFolder = std::move(realFolder)]() mutable {
+                AnswerListed(number, std::move(*kept), std::move(realFolder));
             });
         },
-        [window, sharedFailed](const sftp::Error& error) {
-            Post([window, sharedFailed, error] {
-                if (IsWindow(window) && *sharedFailed) (*sharedFailed)(ErrorText(error), error.kind == 1);
-            });
+        [number](const sftp::Error& error) {
+            Post([number, error] { AnswerFailed(number, error); });
         });
 }
 
